The product picture tests leave several kinds of bad input untried. A promotional image is refused at only one wrong size, one row short, and the only video name tried is a .MOV. Empty files, folders and mislabelled pictures are untested, as are more unusual tildes and file names that need JSON escaping or aren't UTF-8. The empty, "." and ".." refusals are checked for only some of the path functions that take a product ID or language. Please cover these cases as the program handles them today, so that a regression in any of them fails a test.

The tests pin down how a picture is read, but mostly with one bad example for each rule. The size rule is the clearest case. The refusal is checked with `shortPng`, which is 1024 × 1023, and the same file is then accepted as a review screenshot. That proves that a missing row is noticed, and it proves nothing about the width or about pictures that are too large.

Take a picture of 1025 × 1024. No present check involves such a file, so a version of `ProductUpload::read` that merely asked for a height of at least 1024 would satisfy the size refusal that stands there. With the new cases, that file must give exit code 2 and the typed path followed by " is 1025 × 1024 pixels: a promotional image is 1024 × 1024.". The weaker rule would give `{0, ""}` from `refusal`, and the comparison would fail.

I want four sizes: a column too few, a column too many, a row too many, and a 512 × 512 square. The square matters because a rule that only compared the two sides with each other would let it through. Two of the four are JPEGs, so the refusal isn't tied to PNG files. Each file is also read as a review screenshot and must report both of its sides, which extends the existing point that a screenshot has no size rule.

The video refusal is tested with an empty `shot.MOV` alone. The header promises it for a video's extension in any letter case, and the extension test it rests on knows mov, mp4 and m4v. An empty file also can't tell us whether the name or the content decides. I therefore copy the good `square.png` to `still.mp4` and `still.M4v` and expect the same exit code 2 and message for both kinds. Because the copied picture is exactly 1024 × 1024, the size rule can't be what refuses it.

The opposite direction deserves its own test. `AssetFile::read` is documented to measure any non-video as an image whatever its extension says, so PNG bytes under `square.jpg`, or under a name with no extension at all, should be read normally. If someone added an extension list to the upload, users with oddly named but valid pictures would be turned away, and the GIF check wouldn't reveal it, because the GIF is refused either way.

The same test can hold the files that contain no picture. An empty `empty.png` and a `notes.jpg` holding plain text have good names and neither header, so each should give exit code 1 and "<name> isn't a PNG or a JPEG.". A folder called `folder.png` is a separate refusal: also exit code 1, but its message carries the whole path and says that it isn't a regular file. I compare the full pair each time, because the exit code alone can't separate the two refusals.

For tildes, the present checks cover `~someone/x.png` and `a/~/x.png`, which stay literal. I add `~/~/x.png`, where only the first tilde stands for the home folder, so the result is the home path joined with `~/x.png`. An implementation that replaced each tilde would pass the present lines only if it also spared `a/~/x.png`, so this is a narrow gap, but the case is cheap to state. The empty path, `~~/x.png`, `~.png` and `/~/x.png` must come back as typed, since none of them is `~` alone or starts with `~/`.

The refusals also differ in which form of the path they show, and that is easy to break while tidying messages. The size refusal quotes the typed path and the missing file shows the expanded one. I extend this with `~/clip.mp4`, which must be quoted with its tilde, and `~/folder.png`, whose message must show the path under the temporary home folder. The second follows from the folder refusal coming from `AssetFile::read`, which is handed the expanded path and whose refusals pass unchanged.

The reservation body is checked for a large size but with a plain name only. A file called `a "b" \c.png` is legal on the systems where this tool runs, and its quotes and backslash have to be escaped in the JSON. A name with the byte 0xFF isn't UTF-8, and `JsonText::body` is documented to throw `Json::type_error` for that instead of replacing it. Both are worth pinning down, because a silently altered name would reserve an upload under a name the file doesn't have. I leave non-ASCII names that are valid UTF-8 out of the expectations, since the header doesn't say whether they are written raw or as escapes.

In the path test, the loop over `""`, `"."` and `".."` calls `commit`, `submit` and `localization`, the last with a bad language only. `product`, `groupLocalization` and `picture` also take a product ID or a language, and `localization` takes a product ID as well. The header promises the refusal for each of these values, so the loop should cover them too. For `picture` I vary only the product ID, because the word after it is one of the tool's own.

A refusal should also not reach too far. A product ID of three dots names neither the same path nor the parent path, so `product(7, "...")` should give "/v1/apps/7/products/...". I add characters that would end the path early, where `a?b#c` becomes `a%3Fb%23c`, and an ID that already looks encoded, where `p%2Fq` must become `p%252Fq`. If the percent sign were left alone, two different IDs would share one address.

I considered one table of inputs and expected results for all of this, but the outcomes are of different types: refusal pairs, paths, JSON text and exceptions. Short loops beside the related checks keep each reason next to its case and reuse `convert` and `refusal` as they are. All the expectations come from the documented behaviour of the headers, so nothing in the program has to change. The one I would watch on a first run is the folder refusal, because it depends on the regular-file check taking effect before the failure to get a size does, which the header's wording implies.

@@ -64,11 +64,59 @@
               std::make_pair(2, shortPng + " is 1024 \u00D7 1023 pixels: a promotional image is 1024 \u00D7 1024."));
     EXPECT_EQ(ProductUpload::read(shortPng, Kind::reviewScreenshot).height, 1023) << "a screenshot has no size rule";
 
-    const std::string mov = (dir.path() / "shot.MOV").string();
-    for (auto kind : {Kind::reviewScreenshot, Kind::image})
-        EXPECT_EQ(refusal(mov, kind), std::make_pair(2, mov + " isn't a PNG or JPEG, which App Store Connect takes."));
+    // Each side must be exactly 1024: too small, too large and a square of another size all fail.
+    struct OffSize {
+        const char* name;
+        std::int64_t width, height;
+    };
+    for (const OffSize& off : {OffSize{"narrow.png", 1023, 1024}, OffSize{"wide.png", 1025, 1024},
+                               OffSize{"tall.jpg", 1024, 1025}, OffSize{"small.jpg", 512, 512}}) {
+        const std::string width = std::to_string(off.width), height = std::to_string(off.height);
+        const std::string typed = (dir.path() / off.name).string();
+        convert("xc:red", width + "x" + height, typed);
+        EXPECT_EQ(refusal(typed, Kind::image),
+                  std::make_pair(2, typed + " is " + width + " \u00D7 " + height +
+                                        " pixels: a promotional image is 1024 \u00D7 1024."));
+        auto screenshot = ProductUpload::read(typed, Kind::reviewScreenshot);
+        EXPECT_EQ(screenshot.width, off.width) << typed;
+        EXPECT_EQ(screenshot.height, off.height) << typed;
+    }
+
+    // The extension alone makes a file a video, so even a good PNG under one is refused.
+    std::filesystem::copy_file(dir.path() / "square.png", dir.path() / "still.mp4");
+    std::filesystem::copy_file(dir.path() / "square.png", dir.path() / "still.M4v");
+    for (const char* name : {"shot.MOV", "still.mp4", "still.M4v"}) {
+        const std::string video = (dir.path() / name).string();
+        for (auto kind : {Kind::reviewScreenshot, Kind::image})
+            EXPECT_EQ(refusal(video, kind),
+                      std::make_pair(2, video + " isn't a PNG or JPEG, which App Store Connect takes."));
+    }
     EXPECT_EQ(refusal((dir.path() / "pic.gif").string(), Kind::reviewScreenshot),
               std::make_pair(1, std::string("pic.gif isn't a PNG or a JPEG.")));
+}
+
+TEST(ProductUpload, JudgesAnImageByItsContentAndRefusesWhatHoldsNone) {
+    test::TempDir dir;
+    convert("xc:white", "1024x1024", dir.path() / "square.png");
+    // PNG bytes are a picture under a JPEG's extension and under no extension at all.
+    for (const char* name : {"square.jpg", "square"}) {
+        std::filesystem::copy_file(dir.path() / "square.png", dir.path() / name);
+        auto file = ProductUpload::read((dir.path() / name).string(), Kind::image);
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.width, 1024) << name;
+    }
+
+    dir.write("empty.png", "");
+    dir.write("notes.jpg", "not a picture");
+    std::filesystem::create_directory(dir.path() / "folder.png");
+    const std::string folder = (dir.path() / "folder.png").string();
+    for (auto kind : {Kind::reviewScreenshot, Kind::image}) {
+        for (const char* name : {"empty.png", "notes.jpg"})
+            EXPECT_EQ(refusal((dir.path() / name).string(), kind),
+                      std::make_pair(1, std::string(name) + " isn't a PNG or a JPEG."));
+        // A folder is refused for what it is, with its whole path.
+        EXPECT_EQ(refusal(folder, kind), std::make_pair(1, folder + " isn't a regular file, so it isn't read."));
+    }
 }
 
 TEST(ProductUpload, ExpandsAHomeTildeAndShowsThePathAsTypedOrAsRead) {
@@ -82,6 +130,9 @@
     // stay literal.
     EXPECT_EQ(ProductUpload::expanded("~someone/x.png"), std::filesystem::path("~someone/x.png"));
     EXPECT_EQ(ProductUpload::expanded("a/~/x.png"), std::filesystem::path("a/~/x.png"));
+    EXPECT_EQ(ProductUpload::expanded("~/~/x.png"), home.path() / "~/x.png");
+    for (const char* literal : {"", "~~/x.png", "~.png", "/~/x.png"})
+        EXPECT_EQ(ProductUpload::expanded(literal), std::filesystem::path(literal)) << literal;
 
     // Refusal messages quote the path exactly as it was typed, tilde included.
     EXPECT_EQ(refusal("~/short.png", Kind::image).second,
@@ -90,6 +141,13 @@
     // above.
     EXPECT_EQ(refusal("~/missing.png", Kind::image),
               std::make_pair(7, "Couldn't read " + (home.path() / "missing.png").string() + "."));
+    // A video is quoted as typed, a folder by its expanded path.
+    home.write("clip.mp4", "");
+    std::filesystem::create_directory(home.path() / "folder.png");
+    EXPECT_EQ(refusal("~/clip.mp4", Kind::image).second,
+              "~/clip.mp4 isn't a PNG or JPEG, which App Store Connect takes.");
+    EXPECT_EQ(refusal("~/folder.png", Kind::image).second,
+              (home.path() / "folder.png").string() + " isn't a regular file, so it isn't read.");
 }
 
 TEST(ProductUpload, ReservesWithTheFilesNameAndSizeUnderTheKindsWord) {
@@ -99,6 +157,12 @@
     // without loss.
     file.size = 5'000'000'000;
     EXPECT_EQ(JsonText::body(ProductUpload::reserveBody(file)), R"({"fileName":"shot.png","fileSize":5000000000})");
+    // Quotes and backslashes in a name are escaped; a name that isn't UTF-8 can't be written.
+    file.name = R"(a "b" \c.png)";
+    file.size = 1;
+    EXPECT_EQ(JsonText::body(ProductUpload::reserveBody(file)), R"({"fileName":"a \"b\" \\c.png","fileSize":1})");
+    file.name = "shot\xFF.png";
+    EXPECT_THROW(JsonText::body(ProductUpload::reserveBody(file)), Json::type_error);
     // The review screenshot's word is the singular "screenshot", while promotional images use the
     // plural "images".
     EXPECT_EQ(ProductsPaths::picture(7, "pro.monthly", ProductUpload::word(Kind::reviewScreenshot)),
@@ -122,7 +186,16 @@
         EXPECT_THROW(ProductsPaths::commit("/v1/apps/7/products/p/images", bad), CLIError) << bad;
         EXPECT_THROW(ProductsPaths::submit(7, bad), CLIError) << bad;
         EXPECT_THROW(ProductsPaths::localization(7, "p", bad), CLIError) << bad;
-    }
+        EXPECT_THROW(ProductsPaths::localization(7, bad, "sv"), CLIError) << bad;
+        EXPECT_THROW(ProductsPaths::product(7, bad), CLIError) << bad;
+        EXPECT_THROW(ProductsPaths::groupLocalization(7, bad), CLIError) << bad;
+        EXPECT_THROW(ProductsPaths::picture(7, bad, "images"), CLIError) << bad;
+    }
+    // Three dots are an ordinary name. "?" and "#" don't end the path, and a value that looks
+    // encoded already is encoded again, so it stays distinct from the value it would decode to.
+    EXPECT_EQ(ProductsPaths::product(7, "..."), "/v1/apps/7/products/...");
+    EXPECT_EQ(ProductsPaths::submit(7, "a?b#c"), "/v1/apps/7/products/a%3Fb%23c/submit");
+    EXPECT_EQ(ProductsPaths::localization(7, "p%2Fq", "x/y"), "/v1/apps/7/products/p%252Fq/localizations/x%2Fy");
 }
 
 } // namespace ProductUploadTests
